The progress percentage of a file is documented as rounded to nearest with halves going to the even number, but some exact halves come out wrong. With 23 of 40 blocks done the value is exactly 57.5 and should read 58, yet ProgressPercent returns 57. With 109 of 200 done it is exactly 54.5 and should read 54, yet the result is 55. Make the percentage follow the documented rounding for every block count. Values that are already right, including 0 for a map without blocks and 100 for a complete one, must stay as they are.

ProgressPercent takes the lock, returns 0 for a map without blocks and 100 when FDoneBlockCount equals FBlockCount. Otherwise it divides the two counts as doubles, multiplies by 100.0 and passes the product to std::nearbyint. The class promises a percentage rounded to nearest with halves to even, and in the default rounding mode std::nearbyint does round a half to even. The rounding rule is therefore the right one, but the number it is applied to is not always the true percentage.

The cause is the order of the arithmetic. Most block ratios have no exact binary representation, so the division already rounds once, and the multiplication by 100.0 enlarges that error and rounds again. For most inputs this is harmless, because the true percentage is far from any half compared with an error in the last bits. It matters when the true percentage is exactly a half, since the smallest deviation then decides the direction and the halves-to-even rule is never consulted.

Take 23 blocks done of 40. The true value is 2300 / 40 = 57.5, and the even neighbour is 58. The double nearest to 0.575 lies slightly below it, and multiplying by 100.0 gives about 57.49999999999999. std::nearbyint correctly rounds that number to 57, which is the wrong answer for 57.5.

The error also goes the other way. For 109 blocks of 200 the true value is 54.5, which should become 54. The double nearest to 0.545 lies slightly above it, the product is about 54.50000000000001, and the result is 55. Because both directions occur, adding or subtracting a small epsilon before rounding cannot be the fix: it would mend one case and spoil the other.

Multiplying before dividing, so that std::nearbyint receives 2300.0 / 40.0, would be the smallest repair. Halves are representable in a double, so that quotient would be exact at the halves. I still prefer integers, because the inputs and the result are all integers and the comparison with the half can then be written out directly. It also removes the dependence on the floating-point rounding mode of the calling thread, which std::nearbyint follows.

So I put a small constexpr function, RoundedPercent, in an anonymous namespace. It scales the done count by 100 in int64_t, takes the quotient and remainder by the block count, and compares twice the remainder with the count. Less than the count rounds down, more rounds up, and equality is a true half, where an odd quotient goes up and an even one stays. For 23 of 40 the quotient is 57 and the remainder is 20, so twice the remainder is 40, a half, and the odd 57 becomes 58. For 109 of 200 the quotient is 54 and the remainder is 100, again a half, and the even 54 stays.

The edges need little extra code. A map without blocks must still return 0 before the calculation, because the function divides by the count, so that guard stays in ProgressPercent. The separate return of 100 is no longer needed: when every block is done the quotient is exactly 100 and the remainder is 0. The percentage can still read 100 shortly before the end, for example 199 of 200, where 99.5 has 100 as its even neighbour. The documented rule asks for that and the present calculation gives it too, so I leave it alone.

Results away from a half do not change. One done of 3 gives quotient 33 and remainder 1, so it stays 33, and 2 of 3 gives quotient 66 and remainder 2, which rounds up to 67 as the existing comment says. Halves that doubles already handle keep their value as well: 1 of 8 is 12.5 and gives 12 both ways. The file items return this percentage as their own progress, so what a caller can notice is a one-point correction at the affected halves.

With std::nearbyint gone, I see no further need for the cmath header here. The file does call std::fill, which belongs to the algorithm header, and today that declaration probably arrives through some other include. Dropping cmath could take it away on some standard library, so I include algorithm in its place. The comment at the top of the file mentions percentages, so it is the natural spot to say that they are worked out in integers.

A test should pin the halves in both directions, so 23 of 40 and 109 of 200 are the essential cases, with 1 of 3, 2 of 3 and 1 of 8 guarding what already works. Since the function is constexpr, I can state these as static_assert lines right beside it, and a later return to inexact arithmetic would fail to compile. A test through the public methods remains useful too: a map of 4096000 bytes has 40 blocks, and taking and completing 23 of them should make ProgressPercent return 58.

@@ -3,14 +3,46 @@
  * hands out the lowest free block as busy, DoneBlock or FreeBlock settle it, and UndoBlock turns a
  * done block free again. Public methods take FLock and then call the helpers, which assume the
  * lock is held. FDoneBlockCount changes only together with a block entering or leaving the done
- * state, so counts and percentages need no scan.
+ * state, so counts and percentages need no scan. The percentage is worked out in integers, since
+ * a double can land just beside an exact half and then round the wrong way.
  */
 #include "downloads/BlockMap.h"
 
 #include "log/Exception.h"
 #include "log/Format.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Percent of aDone in aCount, rounded to nearest with halves to even. aCount must not be 0.
+// Quotient and remainder are exact, so a half is recognised as one for every block count.
+constexpr int RoundedPercent(int32_t aDone, int32_t aCount)
+{
+    const int64_t scaled = int64_t(aDone) * 100;
+    const int64_t whole = scaled / aCount;
+    // Twice the remainder against the count tells which side of the half the value lies on.
+    const int64_t twice = (scaled % aCount) * 2;
+    if (twice < aCount)
+        return int(whole);
+    if (twice > aCount)
+        return int(whole + 1);
+    // An exact half: the even neighbour wins.
+    return int(whole % 2 == 0 ? whole : whole + 1);
+}
+
+// Exact halves that doubles miss: 0.575 * 100.0 falls below 57.5, 0.545 * 100.0 above 54.5.
+static_assert(RoundedPercent(23, 40) == 58, "57.5 rounds to the even 58");
+static_assert(RoundedPercent(109, 200) == 54, "54.5 rounds to the even 54");
+// A half that doubles represent exactly, and values on either side of a half.
+static_assert(RoundedPercent(1, 8) == 12, "12.5 rounds to the even 12");
+static_assert(RoundedPercent(1, 3) == 33, "33.3 rounds down");
+static_assert(RoundedPercent(2, 3) == 67, "66.7 rounds up");
+// Both ends of the range.
+static_assert(RoundedPercent(0, 3) == 0, "nothing done is 0");
+static_assert(RoundedPercent(3, 3) == 100, "everything done is 100");
+
+} // namespace
 
 TFileBlockMap::TFileBlockMap(uint32_t aFileSize)
 {
@@ -167,10 +199,9 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (FBlockCount == 0)
         return 0;
-    if (FDoneBlockCount == FBlockCount)
-        return 100;
-    // Rounds to nearest: 1 done of 3 gives 33, and 2 of 3 gives 67.
-    return int(std::nearbyint(double(FDoneBlockCount) / double(FBlockCount) * 100.0));
+    // Rounds to nearest: 1 done of 3 gives 33, and 2 of 3 gives 67. Halves go to the even
+    // number: 23 of 40 is 57.5 and gives 58. All blocks done give exactly 100.
+    return RoundedPercent(FDoneBlockCount, FBlockCount);
 }
 
 QString TFileBlockMap::AsString() const
